The printers do not cooperate with the format state of the stream they write to. A column width set by a tool before a name, an OID or a volume root entry is not applied to the value and instead pads whatever is written next, so tables come out crooked. Numbers follow a base the caller left set, and printing a class description leaves the stream decimal. We want a width to cover the whole text of a one-line value, texts of several lines to ignore it, printed numbers not to depend on the caller's flags, and those flags to survive.

The starting point is the operator for `String`. It calls `out.write(text, text.size())`, which is an unformatted output function. It neither reads the stream's width nor resets it to 0. A caller who writes `std::setw(12)` before a `String` therefore gets the text without any padding, and the width stays on the stream for the next formatted output.

That next output is often inside these same operators. `WNMInfo` writes the name, then the character `' '`, then the OID text. The character goes through the formatted `operator<<`, so it takes the leftover width, and the gap appears in the middle of the record. `VolumeRootEntry` has the same shape, with a key, a blank, and `pos()` and `size()` joined by a colon.

An example with values: an entry has the key "root", position 64 and size 128, and the caller writes `std::left << std::setw(12)` before it and `'|'` after it. If the key is a `String`, as it probably is, the present operator writes "root", then a blank padded to 12 characters, then "64:128|". The bar stands directly behind the size, and the entry takes 22 characters in place of 12. The text that should fill the column is "root 64:128", which is 11 characters, so one blank has to follow it before the bar.

The second half of the problem is the number base. `entry.pos()` and `entry.size()` go straight to the caller's stream, so under `std::hex` the same entry prints as "root 40:80". The header promises that numbers are decimal unless told otherwise, and nothing in the text shows that these two are not. The dump of a `DStream` is also written to the caller's stream, so its numbers depend on the same flags.

In that dump the effect is worse than an unexpected notation. The tags 'i' and 'I' exist to show 0xFFFFFFFF as 4294967295 in one case and as -1 in the other. With `std::hex` set, the standard library prints both as "ffffffff", so the reader loses exactly the distinction that the two tags make. `std::showpos` would likewise put a plus sign in front of signed values.

`JavaClass` disturbs the state in the other direction. It sets `std::hex` for the magic number and then `std::dec`. That is right for a caller who was in decimal, but a caller who was in hexadecimal finds the stream changed afterwards. If `std::showbase` was set, the magic number also gains a prefix. The operator should put back what it found rather than assume decimal.

For the `String` operator I keep the direct `write` when the width is 0, which is the ordinary case, so those bytes go out as today and without a copy. When a width is set, I hand a `std::string` of the same size to the standard operator. It applies the fill character and the adjustment, resets the width to 0 and writes embedded zero bytes, because it works by size as well. Computing the padding by hand would only repeat rules that the library already has.

The operators that consist of one `String` gain the column behaviour through this one place. `LongLong` and `JtDateTime` are examples, since they only forward `asString()`. An operator made of several parts needs more, because a width set before it would still go to its first part alone. I give those a small helper, `writeAsField`, which collects the parts in a `std::ostringstream` and writes the result as one string. The fresh stream starts in decimal, so the position and size of a root entry no longer depend on the caller's base.

The fresh stream has one trap: it starts with the global locale, while the caller may have imbued another one, for example with digit grouping. Today the numbers follow the locale of `out`. The helper therefore imbues `out.getloc()` into the collecting stream, so this change does not quietly alter the grouping of digits.

Texts of several lines need a different rule. Padding a whole class description or index listing to a column makes no sense, and collecting a long listing in memory just to measure it would be waste. For these I use a scoped object, `ListingFormat`. It sets the width to 0, switches the flags to plain decimal and restores the caller's flags in its destructor. Because it is a destructor, the flags also come back when a stream with exceptions enabled throws halfway. The width is not restored, since formatted output always uses it up.

Not every flag may be cleared while the listing is written. `std::ios_base::unitbuf` controls when the bytes are flushed and not how they look, and `std::cerr` has it set. If I cleared it, the end of a dump could stay in a buffer until the next output. `ListingFormat` therefore carries that one bit over and drops the rest, including `showbase`, `showpos` and `uppercase`.

The clip printer needs care about where the guard stands. When the clip cannot be pinned, the operator prints a reference, and that is a one-line value in which a width should count. It is either "nullref", which the standard operator already pads, or an OID text, which now goes through the padded path. I create the `ListingFormat` only after that return, so a missing clip lines up in a table, while the lines of a loaded clip ignore the width. The index walk and the stream dump get the guard at the top, as does the class description, whose comment about going back to decimal has to be reworded.

With the new lines the example entry under `std::left << std::setw(12)` comes out as "root 64:128", one blank and then the bar, and under `std::hex` it still reads 64:128. A width smaller than the text truncates nothing, as with standard strings. A dump of an 'i' item and an 'I' item, both holding 0xFFFFFFFF, gives "4294967295 -1 " whether or not the caller has set `std::hex`. A caller who sets neither a width nor flags gets the same characters as before.

Tests should pin a `String` with an embedded zero byte under a width, with left and right adjustment and a fill character other than a blank, and check that the width is 0 afterwards. A `VolumeRootEntry` and a `WNMInfo` with an image should each fill one column as a whole. For the listings, a stream in `std::hex | std::showbase` should give the same text as a default stream and still have its flags after the class description and the dump. One check without any width or flags should hold the plain texts as they are.

@@ -2,6 +2,9 @@
 #include "jkkernelout/printers.h"
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "jkfs/clip.h"
 #include "jkstore/class_factory.h"
@@ -18,6 +21,39 @@
 #include "jutils/kernel_string.h"
 
 namespace {
+
+// Holds the stream in the format that texts of several lines are written in, and gives the caller's
+// flags back when the text is done. Numbers are plain decimal whatever the caller has set: with
+// std::hex left on, -1 and 4294967295 would both read ffffffff.
+class ListingFormat {
+ public:
+  explicit ListingFormat(std::ostream& out) : out_(out), flags_(out.flags()) {
+    // A width means nothing to several lines; left on the stream it would push the first item aside.
+    out_.width(0);
+    // unitbuf stays as the caller has it: it says when the bytes are flushed, not how they look.
+    out_.flags(std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+  }
+  ~ListingFormat() { out_.flags(flags_); }
+
+  ListingFormat(const ListingFormat&) = delete;
+  ListingFormat& operator=(const ListingFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+};
+
+// Writes a one-line text of several parts as one field: `write` puts the parts into a stream of their
+// own, and the caller's width, fill and adjustment then apply to the whole and not to the first part.
+// The stream of the parts starts out decimal, so the caller's number base does not reach them.
+template <class Write>
+std::ostream& writeAsField(std::ostream& out, Write write) {
+  std::ostringstream text;
+  // A new stream has the global locale; the digits are to be grouped as the caller's stream does it.
+  text.imbue(out.getloc());
+  write(text);
+  return out << text.str();
+}
 
 // One-byte tags that precede an item. Items under 'i' and 'I' hold the same 32 bits but print
 // differently: 0xFFFFFFFF is 4294967295 as 'i' and -1 as 'I'.
@@ -88,9 +124,13 @@
 
 namespace Utils {
 
-// Writes by size, so a zero byte inside the text does not end the output.
+// Writes by size, so a zero byte inside the text does not end the output. A width set on the stream is
+// used up here as by the standard strings; write() alone would leave it to whatever is printed next.
 std::ostream& operator<<(std::ostream& out, const String& text) {
-  return out.write(text, text.size());
+  const char* bytes = text;
+  // With no width there is nothing to fill, and the bytes go out without a copy.
+  if (out.width() == 0) return out.write(bytes, text.size());
+  return out << std::string(bytes, text.size());
 }
 
 }  // namespace Utils
@@ -100,17 +140,19 @@
 std::ostream& operator<<(std::ostream& out, const JtDateTime& time) { return out << time.asString(); }
 
 std::ostream& operator<<(std::ostream& out, const WNMInfo& record) {
-  out << record.name() << ' ' << record.oid().asText();
-  // A record with just a builder has no image and ends after its OID.
-  if (record.objImage()) out << " VTABLE";
-  return out;
+  return writeAsField(out, [&record](std::ostream& text) {
+    text << record.name() << ' ' << record.oid().asText();
+    // A record with just a builder has no image and ends after its OID.
+    if (record.objImage()) text << " VTABLE";
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const JCFInfo& entry) { return out << entry.asString(); }
 
 std::ostream& operator<<(std::ostream& out, const JavaClass& description) {
-  // The magic number is hexadecimal; going back to decimal keeps the counts below, and what the
-  // caller prints next, out of hexadecimal.
+  const ListingFormat format(out);
+  // The magic number is hexadecimal; going back to decimal keeps the counts below out of hexadecimal.
+  // What the caller prints next is in the caller's own base again, which `format` restores.
   out << std::hex << description.magic() << std::dec << '\n';
   out << "Version " << description.majorVersion() << '.' << description.minorVersion() << '\n';
   out << "class " << description.name() << " extends " << description.superClassName();
@@ -124,10 +166,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const VolumeRootEntry& entry) {
-  return out << entry.key() << ' ' << entry.pos() << ':' << entry.size();
+  return writeAsField(out, [&entry](std::ostream& text) {
+    text << entry.key() << ' ' << entry.pos() << ':' << entry.size();
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, DStream& stream) {
+  // The items under 'i' and 'I' differ only in decimal.
+  const ListingFormat format(out);
   // Rewinding makes the dump cover the whole stream wherever the position stood. Reading moves the
   // position to the end, so the stream is not const here.
   stream.pos(0);
@@ -146,6 +192,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const JtGenericIndex& index) {
+  const ListingFormat format(out);
   // The walk pins the index and loads its nodes; the entries stay as they are.
   JtGenericIndex& walked = const_cast<JtGenericIndex&>(index);
   for (JtGenericIndex::Cursor cursor(walked, true); cursor.valid(); cursor.step(1)) {
@@ -159,6 +206,9 @@
   // Without a clip to read, the reference prints as its OID or as nullref. The cast picks the
   // printer for JtOIDRefBase; without it this function would call itself without end.
   if (!pin.valid()) return out << static_cast<const JtOIDRefBase&>(clip);
+  // Only from here on is the text one of several lines: the reference above is a single field, and a
+  // width set by the caller counts for it.
+  const ListingFormat format(out);
   out << "name: " << pin->name() << '\n';
   out << "create time: " << pin->createTime() << '\n';
   out << "modifiy time: " << pin->modifyTime() << '\n';
